The front end's music and the tutorial's music are a single sine melody, so during each rest the synthesised tune is complete silence. Both tunes end on a rest, and both loop. A listener checking playback therefore cannot tell the tune's own pause from a dropout or a gap at the loop point. Give both tunes a quiet bass accompaniment that keeps sounding through the rests and up to the loop point, without a jump in the waveform there. It should be audible on small speakers. Melody, tempo and length must stay as they are, and the mix must not clip.

Both tunes come from makeTune, which turns an array of semitone numbers into samples. Each note is a sine at 440 times two to the power of note over twelve, with a linear fade from 1 towards 0. A note equal to cms_rest contributes the value 0.0 for its whole length. There is only one voice, so whatever the melody does at a given moment is everything there is to hear.

That makes the rests a problem. Both arrays have sixteen notes, with cms_rest at index 7 and again at index 15. A note is 5512 samples, because 0.25 s at 22050 Hz gives 5512.5 and the conversion truncates it. The samples from 38584 to 44095 are therefore exactly 0.0 in both tunes, and so are the samples from 82680 to 88191, which are the end of the tune.

The second rest matters more than the first, since the header describes both tunes as looping. A quarter of a second of digital silence right before the loop point is just what a late restart or a starved stream sounds like. Someone listening to the kit to judge music playback cannot separate the two by ear. The tune should carry something continuous across that point, so that a real gap stands out.

The simplest answer would be to replace the rests with notes. I decide against it because it changes the melodies themselves, and because every note still fades towards zero at its end. The level would sag before each new note and at the loop point anyway. A longer or weaker fade on the melody is no better, since a note cut off at an arbitrary phase brings back the click that the fade is there to avoid.

So I add a second voice, a bass held at constant level beneath the melody. Each tune gets an array of four bass notes, each spanning four melody notes, or 22048 samples. The front end's melody outlines one chord in its first half and another in its second, so its bass is -21, -26, -19, -24. The tutorial's bass is -24, -19, -26, -24. In both tunes the second and fourth bass notes are the ones sounding under the rests.

A bass that does not fade needs another way to avoid clicks. I round each bass note to a whole number of cycles over its length. It then starts at phase 0 and returns to phase 0 where the next note begins, so bass notes join without a jump, and the last one joins the first when the tune loops. Carrying the phase from note to note would also make the inner joins smooth, but the end of the tune would still land at an arbitrary phase, and the loop point is the join I care about most.

Rounding costs a little pitch accuracy, at most half a cycle over 22048 samples, which is about half a hertz. For note -21 the exact frequency is about 130.81 Hz, and 131 cycles over 22048 samples come to about 131.01 Hz. That is under three hundredths of a semitone. Note -24 is 110 Hz and rounds to 110 cycles, and note -26 is close to 98 Hz and rounds to 98. Nobody will hear this as out of tune against the melody.

The bass notes lie between about 98 and 147 Hz, and small laptop or phone speakers reproduce that range poorly. A pure sine there could leave the rests sounding silent on such hardware, which would defeat the purpose. I therefore build the bass from a fundamental and its second and third harmonics, weighted 0.5, 0.3 and 0.2. Harmonics of a whole number of cycles also complete whole cycles, so the join still works. The weights sum to 1, so the voice cannot exceed its amplitude.

The melody keeps its amplitude of 0.3 and the bass gets 0.12. The sum can never pass 0.42 in magnitude, well inside the range of -1 to 1, so the mix needs no limiter or normalisation. Scaling the melody down to keep the old peak would be possible, but it would make the tune itself quieter for no gain. The two amplitudes become constants, because both sample makers pass the same 0.3 today and there is no reason for the tunes to differ.

The end of the tutorial tune shows the effect. Today sample 88191 is 0.0, as are the 5511 samples before it. With the bass, that sample is one step short of a completed cycle of note -24, and its value is about -0.0064. Sample 0, which follows when the tune loops, is 0, because both voices start at phase 0. The step across the loop point is thus an ordinary step of the waveform and not a jump.

Where the melody sounds, the bass is simply mixed in. Sample 1 of the tutorial tune is about 0.0375 today, and the bass contributes about 0.0064 there, which makes about 0.0439. The melody formula, its fade and its timing do not change. I separate the two voices into functions that mix into a buffer already sized to the whole tune, since one loop producing both would have to track two note lengths at once. A melody rest then returns early, so the comment saying that its frequency is computed has to change as well.

The length stays at sixteen times 5512, or 88192 samples, because the buffer size depends on the melody alone. That matters to the Android audio tests, which write the tutorial sample to files and claim a false length for it. The encoded bytes of both tunes do change, and the Ogg Vorbis one probably also changes in size. The sample table lists sizes, and it probably measures the same sample functions, but that should be checked. The signatures of makeFrontEndMusicSample and makeTutorialMusicSample are untouched.

One limit should be stated plainly. The continuity holds for the samples handed to the encoders. Vorbis and MP3 are both lossy, and MP3 encoders generally pad the start and end of a stream, so the front end's music may still have a short gap at its loop in a player that does not trim the padding. That gap becomes audible as a break in the bass, which is the kind of fault the accompaniment should reveal. A melody length that the bass notes do not divide evenly would leave part of a tune without bass, so a static_assert rejects it at compile time.

A test should decode the tutorial sample and check that the stretch from 82680 to 88191 has a clearly non-zero level, and likewise the stretch from 38584 to 44095. It should also pin the decoded length at 88192 samples and check that the peak stays below 1. Comparing the last and first decoded samples needs a tolerance, because the codec does not return the input exactly. Fixing the encoded bytes would tie the test to one version of the encoder, so I would avoid that.

@@ -1,5 +1,6 @@
 /*
- * Produces the kit's audio: synthesised tones and tunes, encoded as Ogg Vorbis through
+ * Produces the kit's audio: synthesised tones, and tunes of a melody over a held bass that fills
+ * the melody's rests and carries across the loop point. They are encoded as Ogg Vorbis through
  * libvorbisenc and libogg or as MP3 through libmp3lame, plus sound template files that name those
  * samples. Each sample maker builds its bytes once into a function-local static and returns
  * copies, so makeSampleTable measures the same bytes the kit writes. Encoder owns the Vorbis and
@@ -30,37 +31,81 @@
 	int const cms_numberOfSamples = 800;
 	// No more than this many samples go into the analysis buffer in one step.
 	size_t const cms_blockSamples = 4096;
-	// The kit's tunes: notes (semitones from A 440, or silence) of equal length.
+	// The kit's tunes: a melody of notes (semitones from A 440, or silence) of equal length, over a
+	// bass of fewer, longer notes that together last as long as the melody.
 	int const cms_musicSampleRate = 22050;
 	float const cms_noteSeconds = 0.25f;
-	// Marks a silent note; it lies outside any note the tunes use, and its frequency is computed
-	// but never heard.
+	// Marks a silent note of a melody; it lies outside any note the tunes use. A bass has no rests:
+	// it is what sounds while the melody is silent.
 	int const cms_rest = 100;
 	// In semitones from A 440, -9 is about 261.6 Hz and 3 is about 523.3 Hz.
 	int const cms_frontEndTune[] = {-9, -5, -2, 3, -2, -5, -9, cms_rest, -7, -4, 0, 3, 0, -4, -7, cms_rest};
 	int const cms_tutorialTune[] = {0, 2, 3, 7, 5, 3, 2, cms_rest, -2, 0, 2, 5, 3, 2, 0, cms_rest};
-
-	// Each note a sine that fades out, so that notes do not click against each other.
-	template <size_t N>
-	std::vector<float> makeTune(int const (&notes)[N], float const amplitude)
-	{
+	// One bass note to four melody notes; -26 is about 98 Hz and -19 about 146.8 Hz.
+	int const cms_frontEndBass[] = {-21, -26, -19, -24};
+	int const cms_tutorialBass[] = {-24, -19, -26, -24};
+	// Together they stay below 1, so the mix of both voices cannot clip.
+	float const cms_melodyAmplitude = 0.3f;
+	float const cms_bassAmplitude = 0.12f;
+	// The shares of the bass's fundamental and of its second and third harmonics. The harmonics keep
+	// it audible on small speakers, and a sum of 1 keeps it within its amplitude.
+	double const cms_bassHarmonicWeights[] = {0.5, 0.3, 0.2};
+
+	double getNoteFrequency(int const note)
+	{
+		return 440.0 * std::pow(2.0, note / 12.0);
+	}
+
+	// Mixes in a sine that fades out, so that notes do not click against each other.
+	void addMelodyNote(std::vector<float> & samples, size_t const begin, size_t const noteSamples, int const note)
+	{
+		// A rest leaves the bass alone in the mix.
+		if (note == cms_rest)
+			return;
+		double const frequency = getNoteFrequency(note);
+		for (size_t index = 0; index < noteSamples; ++index)
+		{
+			// Falls linearly from 1 at the note's first sample towards 0 at its last, so each
+			// note ends close to silence.
+			double const fade = 1.0 - static_cast<double>(index) / static_cast<double>(noteSamples);
+			double const value = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(index) / cms_musicSampleRate) * fade;
+			samples[begin + index] += cms_melodyAmplitude * static_cast<float>(value);
+		}
+	}
+
+	// Mixes in a note held at one level. It is tuned to the nearest whole number of cycles, so that
+	// it meets the next bass note, or the tune's start when the tune loops, without a click.
+	void addBassNote(std::vector<float> & samples, size_t const begin, size_t const noteSamples, int const note)
+	{
+		double const cycles = std::round(getNoteFrequency(note) * static_cast<double>(noteSamples) / cms_musicSampleRate);
+		for (size_t index = 0; index < noteSamples; ++index)
+		{
+			double const phase = 2.0 * std::numbers::pi * cycles * static_cast<double>(index) / static_cast<double>(noteSamples);
+			double value = 0.0;
+			double harmonic = 1.0;
+			for (double const weight : cms_bassHarmonicWeights)
+			{
+				value += weight * std::sin(harmonic * phase);
+				harmonic += 1.0;
+			}
+			samples[begin + index] += cms_bassAmplitude * static_cast<float>(value);
+		}
+	}
+
+	// The melody sets the length; the bass notes share it equally.
+	template <size_t N, size_t M>
+	std::vector<float> makeTune(int const (&melody)[N], int const (&bass)[M])
+	{
+		static_assert(N % M == 0, "each bass note must span a whole number of melody notes");
 		// 0.25 s at 22050 Hz truncates 5512.5 to 5512 samples per note, so a sixteen-note tune
 		// holds 88192 samples.
-		size_t const noteSamples = static_cast<size_t>(cms_noteSeconds * cms_musicSampleRate);
-		std::vector<float> samples;
-		samples.reserve(noteSamples * N);
-		for (int const note : notes)
-		{
-			double const frequency = 440.0 * std::pow(2.0, note / 12.0);
-			for (size_t index = 0; index < noteSamples; ++index)
-			{
-				// Falls linearly from 1 at the note's first sample towards 0 at its last, so each
-				// note ends close to silence.
-				double const fade = 1.0 - static_cast<double>(index) / static_cast<double>(noteSamples);
-				double const value = note == cms_rest ? 0.0 : std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(index) / cms_musicSampleRate) * fade;
-				samples.push_back(amplitude * static_cast<float>(value));
-			}
-		}
+		size_t const melodyNoteSamples = static_cast<size_t>(cms_noteSeconds * cms_musicSampleRate);
+		size_t const bassNoteSamples = melodyNoteSamples * (N / M);
+		std::vector<float> samples(melodyNoteSamples * N, 0.0f);
+		for (size_t index = 0; index < N; ++index)
+			addMelodyNote(samples, index * melodyNoteSamples, melodyNoteSamples, melody[index]);
+		for (size_t index = 0; index < M; ++index)
+			addBassNote(samples, index * bassNoteSamples, bassNoteSamples, bass[index]);
 		return samples;
 	}
 
@@ -209,13 +254,13 @@
 std::string AudioKitFiles::makeFrontEndMusicSample()
 {
 	// Only the front-end tune goes through the MP3 encoder; every other sample uses Ogg Vorbis.
-	static std::string const sample = encodeMp3(makeTune(cms_frontEndTune, 0.3f), cms_musicSampleRate);
+	static std::string const sample = encodeMp3(makeTune(cms_frontEndTune, cms_frontEndBass), cms_musicSampleRate);
 	return sample;
 }
 
 std::string AudioKitFiles::makeTutorialMusicSample()
 {
-	static std::string const sample = encodeOggVorbis(makeTune(cms_tutorialTune, 0.3f), cms_musicSampleRate);
+	static std::string const sample = encodeOggVorbis(makeTune(cms_tutorialTune, cms_tutorialBass), cms_musicSampleRate);
 	return sample;
 }
 
